When the program starts after an abnormal end, it only shows a general message. The safety copies that session left lie among older ones, and the next backup or open copy of the same project can replace them before the user looks. After such a start, the copies written during the crashed session should be kept in a folder of their own inside the safety-copy folder, with their times, and the message should also say where they are and name them, newest first and shortened when there are many. Without such copies the message stays as it is.

FirstShow calls TakeRunningMarker and, when the marker of the previous run is still there, shows texts 523 and 524 with a line break between them. That is all the user learns. Nothing in that message says which safety copies exist, when they were written or which of them belong to the session that just died.

The copies themselves are also short-lived. A safety copy is the project's file name plus ".bak" in one folder, and both the periodic backup and the open copy write to that same name, replacing what is there. The comment above the marker check shows that this danger is known for the project on the command line, and crashed is passed to OpenCommandLineProject for that reason. A user who dismisses the message and opens the same project through the menu probably gets a fresh open copy over the very file that held the lost work.

So two things are needed together: the copies of the crashed session have to be put where no later write reaches them, and the message has to name them. Naming alone would describe files that can vanish a minute later. Moving them to safety without saying so would leave a folder nobody knows about.

The first question is which copies belong to the crashed session. The folder can hold ".bak" files from any earlier day, and listing all of them would bury the useful ones. The running marker answers this: each run leaves a fresh one at start-up, so the modification time of a marker left behind is, in practice, the moment the crashed run began. A copy modified at or after that time was written by that run.

This makes the order of calls in FirstShow important. TakeRunningMarker replaces the old marker, so the time has to be read before it is called. I therefore read MarkerTime() into lastStart on the line directly above. Without a marker the file does not exist and the QDateTime is invalid, but then TakeRunningMarker answers false and the value is not used. The name "R4Temp.tmp" is documented with TakeRunningMarker, yet no function hands it out, so I repeat it as a constant with a comment that says where it comes from.

For the safekeeping I considered renaming the files into the new folder, which would be cheaper and would keep their times. But then the ".bak" files would disappear from their usual place, and I do not know whether text 524 sends the user there. Copying leaves that folder's files as they are and only adds a subfolder. QFile::copy also refuses to overwrite an existing target, which is the behaviour I want for recovery data.

A copy made that way normally carries the current time, so a user who looks into the folder a day later could not tell which backup was the latest. KeepCopy therefore opens the new file with QIODevice::Append, which does not truncate it, and sets its modification time to that of the source. If that open fails, for example because the permissions are read-only, the content is still kept and only the time is lost, so the function still returns true.

The folder is named after the start of the crashed run, as in "Crash 2024-05-06 09-15-00". Each abnormal end thus gets its own folder, and a later crash does not mix its files with those of an earlier one. I use hyphens in the time because colons are awkward in file names on some systems. I do not delete old crash folders: they appear only after an abnormal end, and recovery data is not something the program should throw away on its own judgement.

As an example, suppose the crashed run began on 2024-05-06 at 09:15:00 and the safety-copy folder holds Oak.r4p.bak from 10:40 that day and Pine.r4p.bak from the day before. At present the message consists of texts 523 and 524 only, and opening Oak.r4p afterwards can replace Oak.r4p.bak. With the change, Oak.r4p.bak is copied into "Crash 2024-05-06 09-15-00" before the message appears. The message then continues with a sentence, the folder's path and one line with Oak.r4p.bak and its time. Pine.r4p.bak is older than the marker, so it is neither copied nor named.

A second example concerns the length of the box. With 13 copies from the crashed session, all 13 are copied, the message names the 10 newest and a last line reads "... (3 more)". With exactly 10 copies all of them are named and there is no such line, because the comparison is names.size() > NamedCopiesLimit. The order comes from QDir::Time, which sorts the newest first, so the limit cuts off the oldest.

The failure cases must not make a bad start worse. If no copy is recent enough, KeepCrashCopies returns an empty string and the message is exactly today's. If the folder cannot be created or the disk is full, each copy fails and the result is empty again. In that case rmdir removes the folder if it was created, and since rmdir only removes an empty directory it cannot take anything with it. If only some files fail, the message names those that really lie in the folder, so it does not promise a file that is not there.

The copying happens before ShowMessage, not after it. Work that runs while the message box is open, or a user who kills the program at that point, then finds the copies already safe. It also happens before OpenCommandLineProject, which keeps the purpose of the existing comment intact, and crashed is still passed on unchanged.

The added sentence is fixed English text. I would prefer a number in the language libraries, but those are separate files, and the program already has a fixed English message for settings that cannot be stored. Since the new part is appended behind texts 523 and 524, anything that looks for those two texts in the message still finds them. The file times go through QLocale in its short format, so they follow the user's conventions.

A test should write a marker with a known time, one ".bak" file newer than it and one older, and then call FirstShow. It should check that only the newer file lies in the crash folder with its content and time, that both originals are still in place, and that the message names the newer one only. A second case without recent copies should pin the message to texts 523 and 524 alone and check that no folder appears. A case with 11 copies would fix the limit and the "... (1 more)" line.

@@ -1,5 +1,6 @@
 // The main window's part of start-up and shut-down: first show, hand-over from a later copy,
-// the close query and the shut-down steps.
+// the close query and the shut-down steps. After an abnormal end the first show also sets the
+// safety copies of the crashed session aside.
 #include "shell/TF_ROVAMain.h"
 
 #include "analysis/R4_Sync.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +38,12 @@
 
 /// How often a hand-over that has to wait looks again.
 constexpr int HandOverRetryMs = 100;
+
+/// The running marker in the safety-copy folder (see TakeRunningMarker).
+const QString MarkerName = QStringLiteral("R4Temp.tmp");
+
+/// How many safety copies the message after an abnormal end names at most.
+constexpr int NamedCopiesLimit = 10;
 
 /// Whether work is running that a hand-over must not interrupt: a modal window (imports and
 /// questions among them), a load or save with its progress window, a position scan.
@@ -45,6 +53,26 @@
            SyncScanRunning();
 }
 
+/// When the run that left the running marker began; invalid without a marker. To be read
+/// before TakeRunningMarker, which leaves a fresh one.
+QDateTime MarkerTime() {
+    return QFileInfo(WorkTmpFolder() + QStringLiteral("/") + MarkerName).lastModified();
+}
+
+/// The safety copies written at or after start, newest first.
+QFileInfoList SafetyCopiesSince(const QDateTime& start) {
+    const QFileInfoList files = QDir(WorkTmpFolder())
+                                    .entryInfoList(QStringList{QStringLiteral("*.bak")},
+                                                   QDir::Files, QDir::Time);
+    QFileInfoList copies;
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= start) {
+            copies.append(file);
+        }
+    }
+    return copies;
+}
+
 void CreateWorkFolders() {
     for (const QString& folder : {WorkFolder(), WorkTmpFolder(), WorkLocationsFolder(),
                                   WorkSpeciesFolder(), WorkLayoutsFolder()}) {
@@ -59,6 +87,60 @@
     if (!QFileInfo::exists(target) && QFileInfo::exists(source)) {
         QFile::copy(source, target);
     }
+}
+
+/// Copies one safety copy into the folder, with its time. False when it could not be copied.
+bool KeepCopy(const QFileInfo& copy, const QString& folder) {
+    const QString target = folder + QStringLiteral("/") + copy.fileName();
+    if (!QFile::copy(copy.filePath(), target)) {
+        return false;
+    }
+    // Without its time the file is still worth keeping.
+    QFile kept(target);
+    if (kept.open(QIODevice::Append)) {
+        kept.setFileTime(copy.lastModified(), QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
+/// The lines that tell the user where the kept copies are and which they are.
+QString CrashCopiesText(const QString& folder, const QStringList& names) {
+    QString text = LineEnd + LineEnd +
+                   QStringLiteral("The safety copies of that session are kept in:") + LineEnd +
+                   QDir::toNativeSeparators(folder) + LineEnd + LineEnd +
+                   names.mid(0, NamedCopiesLimit).join(LineEnd);
+    if (names.size() > NamedCopiesLimit) {
+        text += LineEnd +
+                QStringLiteral("... (%1 more)").arg(names.size() - NamedCopiesLimit);
+    }
+    return text;
+}
+
+/// Copies the safety copies of the crashed run that began at start into a folder of their
+/// own, where no later backup or open copy replaces them. Returns the lines that tell the
+/// user about them, empty when none was kept.
+QString KeepCrashCopies(const QDateTime& start) {
+    const QFileInfoList copies = SafetyCopiesSince(start);
+    if (copies.isEmpty()) {
+        return QString();
+    }
+    const QString folder = WorkTmpFolder() + QStringLiteral("/Crash ") +
+                           start.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    QDir().mkpath(folder);
+    QStringList names;
+    for (const QFileInfo& copy : copies) {
+        if (KeepCopy(copy, folder)) {
+            names.append(copy.fileName() + QStringLiteral("  (") +
+                         QLocale().toString(copy.lastModified(), QLocale::ShortFormat) +
+                         QStringLiteral(")"));
+        }
+    }
+    if (names.isEmpty()) {
+        // Removes the folder only when it is empty.
+        QDir().rmdir(folder);
+        return QString();
+    }
+    return CrashCopiesText(folder, names);
 }
 
 } // namespace
@@ -87,9 +169,12 @@
     LoadListsAtStart();
     // The marker of the previous run is checked before a command-line project is opened, so
     // that its open copy cannot replace the safety copy a crashed session left.
+    const QDateTime lastStart = MarkerTime();
     const bool crashed = TakeRunningMarker();
     if (crashed) {
-        ProjectDialogs().ShowMessage(LoadText(523) + LineEnd + LoadText(524));
+        // Set aside before the message, so that they are safe whatever the user does next.
+        const QString keptCopies = KeepCrashCopies(lastStart);
+        ProjectDialogs().ShowMessage(LoadText(523) + LineEnd + LoadText(524) + keptCopies);
     }
     if (!arguments.isEmpty()) {
         OpenCommandLineProject(JoinArguments(arguments), crashed);
